The strong search tests repeat themselves. Several tests configure limits, options and a report callback by hand just to gather the reports of a search. The middlegame and smothered mate positions are typed out more than once, and the counter test spells out the same minimum and maximum scan three times. The shared search helper also leaves the engine with a callback that refers to a local variable that is already gone. Please remove this duplication and leave no such callback behind. Each existing check must remain, with the same positions, depths and expected values.

The file already has one helper for running a search, SearchTo, which sets a fixed depth and the options, installs an output callback, thinks and returns the last IterationReport. That is enough for a test that only looks at the final iteration. The tests on root moves and on threads also need every report and the move that Think answers with, so they repeat the same setup by hand: SetLimits, SetOptions, SetIterationOutput with a lambda that pushes into a vector, a Move, and Think.

The root move test does this twice in effect. It builds the full setup for the search restricted to one move, and then, in the loop over two start positions, it clears the shared vector, sets new limits and options, and relies on the callback installed further up. To read the loop, one has to remember that the lambda from the previous section is still active and still points at reports. It works, but the dependency is easy to break when someone reorders the test.

SearchTo also has a lifetime problem. Its lambda captures last by reference, and the engine keeps that lambda after the function returns and last no longer exists. The root move test is safe, because it installs another callback before its next Think. A future test that calls SearchTo and then Think directly on the same engine would write through a dangling reference. The helper creates this hazard, so the helper is the right place to remove it.

The basis of the change is therefore one function that runs a search and returns everything it said: the move played and the reports in order. I call the pair ReportedSearch and the function SearchAndCollect. It clears the engine's output after Think, so that no callback survives the vector it writes to. IterativeSearch declares that an empty output means nothing is reported, and the thread test already passes nullptr to SetIterationOutput, so this relies on existing behaviour.

SearchTo keeps its name, parameters and default options and becomes a thin layer over that function. One detail matters: today a search that reports nothing yields a default-constructed IterationReport, because last is never assigned. Calling back() on an empty vector would be undefined, so SearchTo returns IterationReport() when the collection is empty. With reports of depths 2, 3 and 4, both the present and the new version return the one of depth 4; with none, both return a report whose depth is 0.

I considered making SearchTo itself return the whole collection. That would force every test that wants only the last report to add a call to back(), and it would make the short tests longer for the benefit of two. Having one function for the collection and one for its last element keeps the simple callers simple.

In the root move test, the restricted search becomes a single call whose result I name narrowed, and the loop obtains its own played and reports through a structured binding. Since each pass gets a fresh vector, reports.clear() is no longer needed and nothing leaks from one start position to the next. The engine is still the same object throughout, which matters because the test wants the restricted search to run with tables that already know the other best move.

Two positions are written out repeatedly. The middlegame FEN occurs in the root move, counter and thread tests, and the smothered mate occurs both in the table of cases and in the thread test. A typing slip in one copy would silently make it a different position. I give each a named constant at the top, with the _FEN suffix so that it is unlikely to collide with a name from the engine's headers. The other positions belong to their own tests and read best where they are.

The counter test finds the lowest and highest value three times with std::minmax_element: twice over the history through a raw flat pointer in the test body, and once inside FollowUpRange. The history deserves the same treatment as the follow-up counters, namely a HistoryRange method on the test's Counters struct. Both methods can share a small function template that takes a pointer and a count. It has to stand at namespace scope, because a local class cannot have member templates.

The values compared stay the same. For counters holding -3, 5 and 2, the present code gets iterators to -3 and 5 and dereferences them in the expectations; the new function returns the pair of -3 and 5. After SetAll(2 * BOUND, BOUND) and the second search, the test still expects the lowest history value below BOUND and the highest equal to BOUND, which is 16384. I also write the follow-up count as the table's size divided by sizeof(std::int16_t) instead of by a bare 2, which gives the same number and says why.

The thread test has a second kind of repetition: the threaded engine and the engine that searches alone both need unlimited limits and the same interruption, with looks reset by hand between them. A local lambda that takes the searcher can own the counter and the control. The callback returns true on its 51st call, since the condition is ++looks > 50, and as each invocation starts with looks at 0, both engines get the same allowance without the manual reset.

That lambda raises the same lifetime question as SearchTo, because control.interrupted captures looks by reference and the engine keeps a copy of the control. I therefore give the searcher a default SearchControl before returning. Stopped() is documented as describing the last search, and it is a stored flag, so replacing the control afterwards does not disturb the expectation on it. TotalNodes() likewise reports the last search's nodes and does not consult the control.

I do not route the interrupted search through SearchAndCollect. That function searches to a fixed depth, whereas this part needs a search without end, and it wants no reports. The explicit SetIterationOutput(nullptr) before it can go, because the collecting function has already cleared the output. The lone engine also keeps its default options, as now, so the comparison of node totals is made between the same two configurations as before.

No new test is needed, since what has to be pinned down is already pinned by the existing expectations: the depths that count up from 2, the mate in 4 beginning with g5f7, the restricted move in every report, the ordering of the three lines, and the counter bounds. Each of these keeps its expected value. What still has to be checked is an ordinary build and run of the suite, in particular that the new names do not clash with anything the included headers bring in.

@@ -25,16 +25,44 @@
   return options;
 }
 
+// A middlegame with most of the pieces still on the board, White to move.
+constexpr const char* MIDDLEGAME_FEN =
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 9";
+// White mates in four, beginning with the knight's check on f7.
+constexpr const char* SMOTHERED_MATE_FEN = "r6k/6pp/8/6N1/8/1Q6/8/6K1 w - - 0 1";
+
+// What a search said: the move it answered with and the reports of its iterations, in order.
+struct ReportedSearch {
+  Move played;
+  std::vector<IterationReport> reports;
+};
+
+// A search of `board` to `depth` by `engine`, with all its reports. The engine's output is
+// taken away again afterwards: it writes to the result, which the engine must not keep.
+ReportedSearch SearchAndCollect(IterativeSearch& engine, const Board& board, int depth,
+                                SearchOptions options = Options()) {
+  ReportedSearch result;
+  engine.SetLimits(SearchLimits::FixedDepth(depth));
+  engine.SetOptions(std::move(options));
+  engine.SetIterationOutput(
+      [&result](const IterationReport& report) { result.reports.push_back(report); });
+  engine.Think(board, &result.played);
+  engine.SetIterationOutput(nullptr);
+  return result;
+}
+
 // The last iteration of a search of `board` to `depth` by `engine`.
 IterationReport SearchTo(IterativeSearch& engine, const Board& board, int depth,
                          SearchOptions options = Options()) {
-  engine.SetLimits(SearchLimits::FixedDepth(depth));
-  engine.SetOptions(std::move(options));
-  IterationReport last;
-  engine.SetIterationOutput([&last](const IterationReport& report) { last = report; });
-  Move move;
-  engine.Think(board, &move);
-  return last;
+  const ReportedSearch result = SearchAndCollect(engine, board, depth, std::move(options));
+  return result.reports.empty() ? IterationReport() : result.reports.back();
+}
+
+// The lowest and the highest of the `count` counters that begin at `first`.
+template <typename Counter>
+std::pair<int, int> RangeOf(const Counter* first, std::size_t count) {
+  const auto [low, high] = std::minmax_element(first, first + count);
+  return {*low, *high};
 }
 
 // The full search, by a fresh engine, sees every mate the console game's search sees at the same
@@ -55,7 +83,7 @@
       // The king closes the seventh rank first: a quiet move, then the mate.
       {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 6, nullptr, 2},
       // Philidor's smothered mate: four checks, a double check and a queen sacrifice.
-      {"r6k/6pp/8/6N1/8/1Q6/8/6K1 w - - 0 1", 8, "g5f7", 4, false},
+      {SMOTHERED_MATE_FEN, 8, "g5f7", 4, false},
       // Mated whatever White does.
       {"6k1/8/8/8/8/1r6/r7/7K w - - 0 1", 6, nullptr, -1},
       // In check, with a single move that escapes.
@@ -183,7 +211,7 @@
 // The root tries first the best move it knows, from the kept table or the iteration before;
 // that move never slips past the root moves a front end asked for, nor into a second line.
 TEST(StrongSearch, TheRootsFirstMoveKeepsToTheRootMovesAndLines) {
-  const Board board = FromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 9");
+  const Board board = FromFen(MIDDLEGAME_FEN);
   StrongSearch engine;
   const IterationReport free = SearchTo(engine, board, 6);
   ASSERT_FALSE(free.moves.empty());
@@ -194,16 +222,10 @@
     if (!(move == free.best)) other = move;
   SearchOptions only = Options();
   only.rootMoves = {other};
-  std::vector<IterationReport> reports;
-  engine.SetLimits(SearchLimits::FixedDepth(6));
-  engine.SetOptions(only);
-  engine.SetIterationOutput(
-      [&reports](const IterationReport& report) { reports.push_back(report); });
-  Move played;
-  engine.Think(board, &played);
-  EXPECT_TRUE(played == other);
-  ASSERT_FALSE(reports.empty());
-  for (const IterationReport& report : reports) EXPECT_TRUE(report.best == other);
+  const ReportedSearch narrowed = SearchAndCollect(engine, board, 6, only);
+  EXPECT_TRUE(narrowed.played == other);
+  ASSERT_FALSE(narrowed.reports.empty());
+  for (const IterationReport& report : narrowed.reports) EXPECT_TRUE(report.best == other);
 
   // Three lines, three different moves in every iteration, best first, the first of them the
   // answer; from the start position too, where the lines' scores lie close together. Past the
@@ -211,10 +233,7 @@
   SearchOptions three = Options();
   three.lines = 3;
   for (const Board& start : {board, Board()}) {
-    reports.clear();
-    engine.SetLimits(SearchLimits::FixedDepth(8));
-    engine.SetOptions(three);
-    engine.Think(start, &played);
+    const auto [played, reports] = SearchAndCollect(engine, start, 8, three);
     ASSERT_EQ(reports.size() % 3, 0U);
     for (std::size_t at = 0; at < reports.size(); at += 3) {
       EXPECT_FALSE(reports[at].best == reports[at + 1].best);
@@ -244,28 +263,26 @@
         for (auto& rows : byPiece)
           for (auto& row : rows) row.fill(followUp);
     }
+    std::pair<int, int> HistoryRange() const {
+      return RangeOf(&history_[0][0][0], 2 * 64 * 64);
+    }
     std::pair<int, int> FollowUpRange() const {
-      const std::int16_t* flat = &(*followUps_)[0][0][0][0];
-      const auto [low, high] = std::minmax_element(flat, flat + sizeof(FollowUpTable) / 2);
-      return {*low, *high};
+      return RangeOf(&(*followUps_)[0][0][0][0], sizeof(FollowUpTable) / sizeof(std::int16_t));
     }
   };
   constexpr std::int32_t BOUND = 1 << 14;
-  const Board board = FromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 9");
+  const Board board = FromFen(MIDDLEGAME_FEN);
   Counters engine;
-  const std::int32_t* const flat = &engine.History()[0][0][0];
   SearchTo(engine, board, 7);
-  const auto [lowest, highest] = std::minmax_element(flat, flat + 2 * 64 * 64);
-  EXPECT_LT(*lowest, 0);
-  EXPECT_GT(*highest, 0);
+  EXPECT_LT(engine.HistoryRange().first, 0);
+  EXPECT_GT(engine.HistoryRange().second, 0);
   EXPECT_LT(engine.FollowUpRange().first, 0);
   EXPECT_GT(engine.FollowUpRange().second, 0);
 
   engine.SetAll(2 * BOUND, BOUND);
   SearchTo(engine, board, 7);
-  const auto [lower, higher] = std::minmax_element(flat, flat + 2 * 64 * 64);
-  EXPECT_LT(*lower, BOUND);
-  EXPECT_EQ(*higher, BOUND);
+  EXPECT_LT(engine.HistoryRange().first, BOUND);
+  EXPECT_EQ(engine.HistoryRange().second, BOUND);
   EXPECT_GE(engine.FollowUpRange().first, -BOUND);
   EXPECT_GE(engine.FollowUpRange().second, BOUND / 2);
   EXPECT_LE(engine.FollowUpRange().second, BOUND);
@@ -283,38 +300,32 @@
   engine.SetThreads(2);
   EXPECT_EQ(engine.Threads(), 2);
 
-  const Board smothered = FromFen("r6k/6pp/8/6N1/8/1Q6/8/6K1 w - - 0 1");
-  std::vector<IterationReport> reports;
-  engine.SetLimits(SearchLimits::FixedDepth(8));
-  engine.SetOptions(Options());
-  engine.SetIterationOutput(
-      [&reports](const IterationReport& report) { reports.push_back(report); });
-  Move move;
-  engine.Think(smothered, &move);
+  const auto [answer, reports] = SearchAndCollect(engine, FromFen(SMOTHERED_MATE_FEN), 8);
   ASSERT_FALSE(reports.empty());
   for (std::size_t at = 0; at < reports.size(); ++at)
     EXPECT_EQ(reports[at].depth, static_cast<int>(at) + 2);
-  EXPECT_EQ(CoordinateText(move), "g5f7");
+  EXPECT_EQ(CoordinateText(answer), "g5f7");
   EXPECT_EQ(reports.back().mateMoves, 4);
   EXPECT_LE(reports.back().nodes, engine.TotalNodes());
 
   // A search without end, stopped after a few thousand nodes of its own.
-  const Board middle =
-      FromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 9");
-  engine.SetLimits(SearchLimits::Unlimited(1, MAX_SEARCH_DEPTH));
-  engine.SetIterationOutput(nullptr);
-  SearchControl control;
-  int looks = 0;
-  control.interrupted = [&looks] { return ++looks > 50; };
-  engine.SetControl(control);
-  engine.Think(middle, &move);
+  const Board middle = FromFen(MIDDLEGAME_FEN);
+  const auto thinkUntilStopped = [&middle](StrongSearch& searcher) {
+    int looks = 0;
+    SearchControl control;
+    control.interrupted = [&looks] { return ++looks > 50; };
+    searcher.SetLimits(SearchLimits::Unlimited(1, MAX_SEARCH_DEPTH));
+    searcher.SetControl(control);
+    Move move;
+    searcher.Think(middle, &move);
+    searcher.SetControl(SearchControl());  // the interruption counts in `looks`
+    return move;
+  };
+  const Move stopped = thinkUntilStopped(engine);
   EXPECT_TRUE(engine.Stopped());
-  EXPECT_TRUE(IsLegalMove(middle, move));
+  EXPECT_TRUE(IsLegalMove(middle, stopped));
   StrongSearch alone;
-  alone.SetLimits(SearchLimits::Unlimited(1, MAX_SEARCH_DEPTH));
-  looks = 0;
-  alone.SetControl(control);
-  alone.Think(middle, &move);
+  thinkUntilStopped(alone);
   EXPECT_GT(engine.TotalNodes(), alone.TotalNodes());
 }
 
